The palette colours and the menu's key repeat settings and keys are declared as settings kept in the savefile, but loading never fills them and saving never writes them. A player who changes one loses it at the next start, and without a savefile the colours and menu keys stay zero. Please make these settings survive a save and a load like the in-game ones, and give them usable defaults when there is no savefile. Savefiles that hold only zeros for the colours or for the menu settings should get those defaults too. The file must stay 138 bytes, with the existing settings where they are.

The comment over the settings says that `fromimage` fills them from the savefile bytes and that `savesettings` writes them back. That is only true for part of them. `fromimage` copies the pieces, then the three in-game words and `ingamekeys`, and stops. `savesettings` does the same in reverse. `color`, `GUIDAS`, `GUIARR` and `guikeys` are declared as shared settings, yet neither function touches them.

The consequence differs between the two directions. On load, the four variables keep whatever they held before, which is zero at program start. On save, `image` keeps its old bytes in the places that belong to them, so a new palette or a new menu key never reaches the file. The write itself succeeds, and therefore nothing hints that part of the settings was dropped.

The room for them already exists. The pieces take bytes 0 to 53 and the in-game block runs from 102 to 121, since `ingamekeys` starts at 114 and has eight entries. That leaves 48 bytes from 54 and 16 bytes from 122 in a 138-byte image. `color` is exactly 48 bytes, and two 32-bit words plus eight keys are exactly 16. The declaration order of the variables gives the same sequence, so I take these two gaps as their places.

This layout is an inference from sizes and order, though a strong one, because both gaps fit to the byte. `frontend.h` declares `defaultsettings`, the 138 bytes of a fresh savefile, and the order should still be checked against that table wherever it is defined. I write the two positions as `colorat` and `menuat`, so the load, the save and the defaults cannot drift apart. Two `static_assert` lines tie the table sizes to the neighbouring block and to the end of the image.

Loading alone is not enough, because without a savefile those bytes are zero. A zero palette is sixteen times black, and zero menu keys bind no slot to a real key. The branch without a file already sets defaults for the pieces and the in-game block, so the new blocks belong there as well. I set them unconditionally in that branch, which means a second `initload` after the file has disappeared also resets them, as it does for the other settings.

For the palette I use the familiar sixteen console colours in their usual index order: dark colours from 0 to 7, with light grey at 7, then dark grey and the bright colours up to white at 15. The platform header describes `attr` as a foreground index in bits 0 to 3 and a background index in bits 4 to 7. An attribute such as 0xA0 therefore gives a bright green background with a black foreground. This keeps the default scheme readable.

For the menus I repeat the in-game defaults. The `rest` table in `initload` starts with a delay of 7 and a rate whose bytes are 0, 0x10, 0, 0, which is 4096. `shell.h` says that the key slots have one order on every screen, so the same eight keys make sense in the menus. I assume that `GUIDAS` and `GUIARR` use the same units as their in-game counterparts. Their names suggest it, but the code that reads them is the place to confirm it.

Existing savefiles need separate care. A file that the present code writes from its own defaults has zeros at 54 to 101 and at 122 to 137. If I only copied those bytes, such a player would get the same black palette and dead menu keys as before, and the defaults would never help. So after reading a file, a small helper, `fillblank`, puts the defaults into a block if every byte in it is zero. The colour block and the menu block are judged separately.

I considered filling individual zero bytes instead, but that would be wrong. Zero is an ordinary colour component, and a repeat delay of zero is a possible choice. Judging a whole block avoids this: a menu block with both words zero and real keys is left alone. The only settings that cannot survive a reload are a completely black palette, which nobody can read anyway, and a menu block that is zero throughout, which binds no real key. A version marker would be more exact, but the 138 bytes have no room for one.

The short-read case stays as it is in principle. Bytes that are not read keep their earlier contents, and on the first load these are zero. A file that ends at byte 102 has its colours, and its menu block is blank and gets the defaults. A file that ends in the middle of the palette has a partly nonzero block, so `fillblank` leaves it and the missing components stay zero. I do not try to repair such a damaged palette.

Take a start without a savefile as the first example. Today `image[57]` to `image[59]` stay zero and `color[3]` to `color[5]` are zero too, while `GUIDAS` is 0 and `guikeys[0]` is 0. With the new code these three colour bytes become 0x00, 0x00 and 0x80, which is dark blue for palette index 1. `GUIDAS` becomes 7, `GUIARR` becomes 4096 and `guikeys[0]` becomes 0x26, the up arrow.

As the second example, suppose the player sets `GUIDAS` to 300 and saves. Today bytes 122 to 125 keep their former contents and the 300 is gone at the next start. With the new code `put` stores 0x2C, 0x01, 0 and 0 there, and `u32` reads them back as 300. The in-game words still go through the same `put` calls at their old offsets, and `fwrite` still writes 138 bytes.

One effect matters to callers: `initload` now overwrites `color`, `GUIDAS`, `GUIARR` and `guikeys`, where it used to leave them alone. Code that sets them before calling `initload` would lose its values, though setting settings before loading them is unlikely. Loading also only fills `color`. Sending it to the display is the job of `applypalette`, and I do not call that from here, since the caller probably decides when the display is ready.

A test should pin down the round trip first: load, give each of the four settings distinct values, save, clear them, load again and compare. It should also check that the file has 138 bytes and that bytes 0 to 53 and 102 to 121 match the existing settings. Two more cases cover the defaults, one without a file and one with zeros in both blocks. A last case keeps nonzero menu keys with a zero `GUIDAS` and expects that zero to come back.

@@ -10,7 +10,7 @@
 #include <cstdio>
 
 // Settings shared with the rest of the game: fromimage fills them from the savefile bytes and
-// savesettings writes them back.
+// savesettings writes them back. The savefile keeps them in the order they are declared here.
 cell pieces[27];
 unsigned char color[48];
 std::uint32_t INGAMEDAS;
@@ -29,13 +29,62 @@
     0x5D, 0xB1, 0x07, 0xB1, 0xAF, 0xB1, 0xCF, 0xB1, 0xEF, 0xB1, 0xBF, 0xB1, 0x8F, 0xB1,
     0x9F, 0xB1, 0xDF, 0xB1, 0x7F, 0xB1, 0x70, 0xB0, 0x30, 0xB0, 0xF0, 0xFF};
 
+// The default red, green, blue triples of the 16 palette colours.
+static const unsigned char schemecolors[48] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0x80, // dark blue
+    0x00, 0x80, 0x00, // dark green
+    0x00, 0x80, 0x80, // dark cyan
+    0x80, 0x00, 0x00, // dark red
+    0x80, 0x00, 0x80, // dark magenta
+    0x80, 0x80, 0x00, // dark yellow
+    0xC0, 0xC0, 0xC0, // light grey
+    0x80, 0x80, 0x80, // dark grey
+    0x00, 0x00, 0xFF, // blue
+    0x00, 0xFF, 0x00, // green
+    0x00, 0xFF, 0xFF, // cyan
+    0xFF, 0x00, 0x00, // red
+    0xFF, 0x00, 0xFF, // magenta
+    0xFF, 0xFF, 0x00, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+
+// The default menu settings: GUIDAS and GUIARR as 32-bit words, low byte first, then the eight
+// keys. They are the same as the in-game defaults, so one set of keys works on every screen.
+static const unsigned char schememenu[16] = {
+    7,    0,    0,    0,    // GUIDAS
+    0,    0x10, 0,    0,    // GUIARR
+    0x26, 0x28, 0x25, 0x27, // up, down, left, right
+    0x58, 0x5A, 0x0D, 0xA0, // A, B, start, select
+};
+
+// The savefile: the piece cells at 0, the palette at 54, the in-game settings at 102 and the menu
+// settings at 122.
 static unsigned char image[138];
+
+constexpr int colorat = 54;
+constexpr int menuat = 122;
+static_assert(colorat + sizeof schemecolors == 102, "the palette ends at the in-game settings");
+static_assert(menuat + sizeof schememenu == sizeof image, "the menu settings end the savefile");
+
+// Puts the defaults into a block of the image in which every byte is zero. Savefiles written
+// before the block was in use have it that way, and so does a first load of a file that ends
+// before it. A block with any other byte is the player's and stays.
+static void fillblank(int at, const unsigned char* defaults, int n) {
+    for (int i = 0; i < n; i++)
+        if (image[at + i])
+            return;
+    for (int i = 0; i < n; i++)
+        image[at + i] = defaults[i];
+}
 
 static void fromimage() {
     for (int i = 0; i < 27; i++) {
         pieces[i].attr = image[2 * i];
         pieces[i].ch = image[2 * i + 1];
     }
+    for (int i = 0; i < 48; i++)
+        color[i] = image[colorat + i];
     auto u32 = [](int at) {
         return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
                                           image[at + 3] << 24);
@@ -45,6 +94,10 @@
     INGAMESDS = u32(110);
     for (int i = 0; i < 8; i++)
         ingamekeys[i] = image[114 + i];
+    GUIDAS = u32(menuat);
+    GUIARR = u32(menuat + 4);
+    for (int i = 0; i < 8; i++)
+        guikeys[i] = image[menuat + 8 + i];
 }
 
 void initload() {
@@ -55,9 +108,16 @@
         if (std::fread(image, 1, 138, f) != 138) {
         }
         std::fclose(f);
+        fillblank(colorat, schemecolors, 48);
+        fillblank(menuat, schememenu, 16);
     } else {
         for (int i = 0; i < 54; i++)
             image[i] = schemepairs[i];
+        // Set even when an earlier load left something here, like the other defaults.
+        for (int i = 0; i < 48; i++)
+            image[colorat + i] = schemecolors[i];
+        for (int i = 0; i < 16; i++)
+            image[menuat + i] = schememenu[i];
         // Laid out as fromimage reads it: three 32-bit words, then the eight keys.
         unsigned char rest[] = {7, 0, 0,    0,    0,    0x10, 0,    0,    0,    0x20,
                                 0, 0, 0x26, 0x28, 0x25, 0x27, 0x58, 0x5A, 0x0D, 0xA0};
@@ -73,6 +133,8 @@
         image[2 * i] = static_cast<unsigned char>(pieces[i].attr);
         image[2 * i + 1] = static_cast<unsigned char>(pieces[i].ch);
     }
+    for (int i = 0; i < 48; i++)
+        image[colorat + i] = color[i];
     auto put = [](int at, std::uint32_t v) {
         for (int k = 0; k < 4; k++)
             image[at + k] = static_cast<unsigned char>(v >> (8 * k));
@@ -82,6 +144,10 @@
     put(110, INGAMESDS);
     for (int i = 0; i < 8; i++)
         image[114 + i] = ingamekeys[i];
+    put(menuat, GUIDAS);
+    put(menuat + 4, GUIARR);
+    for (int i = 0; i < 8; i++)
+        image[menuat + 8 + i] = guikeys[i];
     std::FILE* f = std::fopen("savefile", "wb");
     if (f) {
         std::fwrite(image, 1, 138, f);
